The quick diameter entry always opens its number dialog at 0, even when the stylus database still holds the tip from an earlier entry. An operator who wants to check or slightly correct that diameter has to retype it, and accepting the dialog as it opens stores a tip of size 0. Please make the dialog open with the previously entered diameter, readable to five decimals, whenever that tip is still there and its size is positive and within the dialog's limit. Accepting the number unchanged must not alter the stored diameter. Without such a tip, the dialog opens as it does today.

EnterDiameterTip asks for a number with AskValue(0, 0, 10, 0, 1355, 624, value). The first four arguments are the minimum, the initial value, the maximum and the number of decimals, so the dialog opens at 0 whatever the database holds. On success the function clears the database and stores a tip numbered 1 with probe type kEnteredDiameter. The previous answer is therefore in the database under a known number and type, but nothing reads it before asking again.

The previous entry should come from tip 1, not from the active tip. The active tip may be a qualified ball, and its measured size would be a misleading suggestion for a typed diameter. Tip 1 may also be a ball, because other paths can use that number, so the probe type has to match too. A new member holding the last value would need a header change and would be lost at exit. The function saves the database after each entry, so reading the tip probably also works after a restart.

The number 1 currently appears in the assignment to m_tipNumber, in SetActiveTip and in ActivateTip. The lookup would be one more use that has to agree with them, so I want a single named constant for all of them. The maximum of 10 is also needed twice now, once for the dialog and once to decide whether a stored size can be offered, so it gets a name as well. An entered-diameter tip could have been defined elsewhere with a larger size, and opening the dialog on a value outside its own limits makes no sense. In that case, and for a diameter that is not positive, the initial value stays 0.

The decimals argument matters as soon as the initial value is not 0. With 0 decimals, a diameter of 0.118 would be displayed as 0, which defeats the purpose. I use five decimals, the precision the status text already uses for a tip diameter. When there is nothing to offer I still pass 0 decimals, so a first entry gets exactly the arguments it gets today.

Five decimals introduce a rounding problem. The dialog probably returns the number parsed from its text field, so a stored diameter with more digits would come back rounded although the operator only confirmed it. I therefore format the offered diameter the same way, parse it back and compare the result with the answer. If they match within a tiny tolerance, the stored diameter is kept. Comparing the answer directly with the stored value, using half of the last decimal as tolerance, would be simpler, but it would also swallow a deliberate correction in the sixth decimal.

Take a stored diameter of 0.118. Today the dialog opens at 0, and accepting it sets m_diameter to 0. With the change it opens at 0.11800, and accepting it stores 0.118 again. Now take 0.123456, which is displayed as 0.12346. If the dialog returns 0.12346, the comparison matches and 0.123456 is stored. If the operator types 0.123457 instead, the answer differs from 0.12346 by 0.000003, far more than the tolerance, so 0.123457 is stored. One ambiguity remains: typing exactly 0.12346 cannot be told apart from confirming the offered number, and it keeps 0.123456.

The order of operations needs care, because Clear deletes every tip, including the one the offer comes from. The diameter is copied into a double before the dialog opens, and no pointer to the tip is kept. A cancelled entry still returns before Clear, so the database stays untouched. A confirmed entry still clears the database and builds the tip afresh, even when the number is unchanged; this change is only about what the dialog offers.

Tests should script the dialog and record its initial value and decimals. They should pin down 0 and 0 for a database without an entered tip, for a ball numbered 1 and for a diameter above 10, and 0.118 with 5 decimals after an entry of 0.118. A further case should answer 0.12346 to an offer of 0.123456 and expect 0.123456 in the database. A last one should cancel and check that the earlier tip is still there.

@@ -38,12 +38,38 @@
 #include "model/services/program_document.h"
 #include "model/services/run_progress.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr char kCaption[] = "Probes / Sensor Manager";
 constexpr std::uint32_t kReducedManagerOption = 0x8;
 // While this bit is set, CanRunProbeManager refuses; the database dialog does not look at it.
 constexpr std::uint32_t kEditLockOption = 0x10;
+// The quick diameter entry: the number of its one tip and the largest diameter it takes, inches.
+constexpr int kEnteredTipNumber = 1;
+constexpr double kMaxEnteredDiameter = 10.0;
+// The decimals an earlier diameter is shown with when it is offered again.
+constexpr int kOfferedDecimals = 5;
+
+// The diameter of the quick entry still in the database, or 0 when there is none to offer. A size
+// outside the dialog's limits is not offered.
+double LastEnteredDiameter(const StylusDb& db)
+{
+    const Stylus_tp* tip = db.FindTip(kEnteredTipNumber);
+    if (!tip || tip->m_probeType != probe_type::kEnteredDiameter)
+        return 0.0;
+    const bool accepted = tip->m_diameter > 0.0 && tip->m_diameter <= kMaxEnteredDiameter;
+    return accepted ? tip->m_diameter : 0.0;
+}
+
+// The dialog shows the offer rounded. When the answer is that rounded number, the operator only
+// confirmed it, and the diameter keeps its further decimals.
+double KeepConfirmedDiameter(double entered, double offered)
+{
+    const double shown = std::stod(Format("%.*f", kOfferedDecimals, offered));
+    return std::fabs(entered - shown) < 1e-9 ? offered : entered;
+}
 
 } // namespace
 
@@ -216,10 +242,15 @@
 void ProbesManager::EnterDiameterTip()
 {
     double value = 0.0;
+    StylusDb& db = m_ctx.db;
+    // Read before Clear, which deletes the tip it comes from.
+    const double offered = LastEnteredDiameter(db);
+    const int decimals = offered > 0.0 ? kOfferedDecimals : 0;
     // Leaves before Clear, so a cancelled entry keeps the database as it was.
-    if (!m_ctx.dialogs.AskValue(0, 0, 10, 0, 1355, 624, value))
+    if (!m_ctx.dialogs.AskValue(0, offered, kMaxEnteredDiameter, decimals, 1355, 624, value))
         return;
-    StylusDb& db = m_ctx.db;
+    if (offered > 0.0)
+        value = KeepConfirmedDiameter(value, offered);
     db.Clear();
     if (!db.m_qualifyTip)
         db.m_qualifyTip = new Stylus_tp();
@@ -227,16 +258,16 @@
     tip->m_diameter = value;
     tip->m_centre[0] = tip->m_centre[1] = tip->m_centre[2] = 0.0;
     tip->m_probeType = probe_type::kEnteredDiameter;
-    tip->m_tipNumber = 1;
+    tip->m_tipNumber = kEnteredTipNumber;
     db.ReplaceTip(tip);
-    // Goes by tip number, so tip 1 has to be in the database first.
-    SetActiveTip(db, m_ctx.host, 1, probe_type::kEnteredDiameter);
+    // Goes by tip number, so the tip has to be in the database first.
+    SetActiveTip(db, m_ctx.host, kEnteredTipNumber, probe_type::kEnteredDiameter);
     // Drops only the working pointer; the tip itself now stands in the database.
     db.m_qualifyTip = nullptr;
     (void)SaveStylusDb(db);
     m_ctx.session.SetCommand(0);
     m_ctx.window.RedrawMainWindow();
-    ActivateTip(m_ctx, 1, false);
+    ActivateTip(m_ctx, kEnteredTipNumber, false);
 }
 
 StepReplay ProbesManager::ReplayStep(ent_tp& entry)
